The file conformance cases check mainly that calls succeed or are refused, and too little of what they leave behind. A simulated move that damaged a file before refusing, or a write that misreported its byte count, could pass, although the checkpoint and its recovery rely on both. Please have the cases confirm that refused moves leave the files as they were, that text writes report complete success, that repeated replacement leaves the latest text even when there is no target at first, and that the lock keeps readers out and can be taken again after release.

These cases pin down the file behaviour that the checkpoint and its recovery rely on, and they are compiled both against the simulated Windows and against the real API. Their value lies in catching a simulation that behaves differently from the platform. Running time matters little here, because each case handles a few tiny files. What matters is that the write-then-move sequence and the lock are described tightly enough for a wrong implementation to fail.

The weakest spot is the first refused move in MoveReplacesAnExistingFileWhole. With kOld holding "previous checkpoint" and kNew holding "new", a move without MOVEFILE_REPLACE_EXISTING must fail with ERROR_ALREADY_EXISTS. The case checks the failure and the code, then goes straight on to the move that does replace. That second move overwrites kOld, so any damage the refused move did to kOld is wiped out before anything reads it.

Take an implementation that empties kOld and only then refuses. Under the present lines the refusal and its code are as expected, the second move puts "new" into kOld, and the case passes. If the case reads both files between the two moves, kOld comes back as an empty string instead of "previous checkpoint", and the failure is reported where it happens. Losing the previous checkpoint in a refused move is exactly what recovery could not repair.

The last move of that case has the same gap. kNew is gone by then, so moving it onto kOld with MOVEFILE_REPLACE_EXISTING must fail with ERROR_FILE_NOT_FOUND. An implementation that deletes the target before it looks for the source would return that same code and leave no checkpoint at all. Reading kOld afterwards and expecting "new" settles it. The read has to follow the GetLastError check, because opening a file may change the last error.

In the case with a held file, the contents are read once the handle is closed, which already covers the data. Nothing is asserted about the files themselves while the handle is still open, though. The refused move from kOld to kLock should leave kOld under its own name and create no kLock. I want both facts checked before the close, using the attribute query and the Missing helper that the file already has. Reading kOld at that point is no option, since the handle was presumably opened without sharing.

WriteText is a different kind of gap. It ignores whether the file opened, whether WriteFile succeeded, how many bytes it reported, and whether CloseHandle succeeded. If the open fails, the function still passes the invalid handle to WriteFile, and the trouble surfaces later as a wrong text or a wrong error code in some unrelated check. CreateAlwaysEmptiesTheFileAndSaysItWasThere repeats the pattern when it writes "short".

The byte count is worth a check of its own, because code that saves data normally compares it with the size it asked for. Suppose the simulated WriteFile stores the three bytes of "new" but leaves the count at 0. Today written is never looked at, so the later read finds "new" and all is well. With the count compared to the text size, the check reports that it got 0 and expected 3.

Both writers need the same three checks, so I put them into one helper that takes an open handle, writes the text and closes the handle. WriteText keeps the opening and calls the helper only when the handle is valid. The CREATE_ALWAYS case has to keep its own open, because its check of ERROR_ALREADY_EXISTS must come directly after that call; a write in between could replace the last error. This is why the helper takes a handle and not a name.

The alternative is to have WriteText return a BOOL and wrap every call in CHECK. That would report the line of the calling case, which is slightly better than a line inside the helper. However, it would repeat the wrapper at each call, and a new case could forget it. CHECK records the failure and carries on, so using it inside the helper is safe, and its text still says which of the calls went wrong.

A checkpoint is also written more than once over the life of the program, while the present case replaces a file a single time. The first checkpoint finds no target at all, and MOVEFILE_REPLACE_EXISTING must then behave like a plain move. I add a case that starts from a clean folder and runs four texts in turn through write, move and read. After each round kOld must hold exactly that round's text, and kNew must be missing.

The second text is 200 characters long and the third is "third". If an implementation copied bytes over the old file without cutting it, the third round would read "third" followed by 195 leftover characters, and the comparison would fail. ReadText reads with a single call, so the long text has to fit into its buffer; 200 characters probably leave room, but I should confirm that size. The first round, with no kOld present, covers the empty start.

The lock case only tries a second opener that asks for exactly what the first one asked for. The comment at the top of the file promises that every other opener is kept out, so a reader deserves a try as well. A simulation that compares only write access would let GENERIC_READ with OPEN_EXISTING through today, and nobody would notice. With the reader in place, that open must return INVALID_HANDLE_VALUE and set ERROR_SHARING_VIOLATION while the lock is still held.

The case also ends as soon as the lock is gone, although the reason for deleting it on close is that the next run can take it. A simulation that removed the file but kept its sharing record would pass now and block every later start. Opening the lock again, seeing that it exists, closing it and seeing it vanish a second time covers that. As the same long CreateFileA call is then needed three times, a small function for it keeps the three opens identical.

Every existing check stays, with the same expected values and error codes, and the new expectations follow from documented behaviour that the program already depends on. The one thing to watch is order: each GetLastError check must stay directly behind the call it belongs to, with reads and attribute queries after it. The opening comment should also mention that a refused move changes neither file and that the lock can be taken again, since the cases now stand for both.

@@ -1,7 +1,8 @@
 // Files: the behaviours the checkpoint and its recovery rely on. A move
-// replaces its target in one step, a file held open cannot be taken away, and
-// a lock opened to be deleted on close keeps every other opener out and is
-// gone once closed.
+// replaces its target in one step, a move that is refused leaves both files as
+// they were, a file held open cannot be taken away, and a lock opened to be
+// deleted on close keeps every other opener out, is gone once closed and can
+// then be taken again.
 #include <string>
 
 #include "conformance.h"
@@ -16,11 +17,27 @@
     return CreateFileA(name, GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The lock as its owner takes it: shared with nobody, and deleted on close.
+HANDLE OpenLock() {
+    return CreateFileA(kLock, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Writes the text through an open handle and closes it; the calls have to
+// report success and the whole length.
+void WriteAndClose(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    CHECK(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    CHECK_EQ(written, static_cast<DWORD>(text.size()));
+    CHECK(CloseHandle(file));
+}
+
 void WriteText(const char* name, const std::string& text) {
     HANDLE file = OpenForWriting(name, CREATE_ALWAYS);
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    CHECK(file != INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) {
+        WriteAndClose(file, text);
+    }
 }
 
 // The file's bytes, read with one call that asks for more than there is.
@@ -56,11 +73,30 @@
     WriteText(kNew, "new");
     CHECK(!MoveFileExA(kNew, kOld, MOVEFILE_WRITE_THROUGH));
     CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The refused move has touched neither file.
+    CHECK(ReadText(kOld) == "previous checkpoint");
+    CHECK(ReadText(kNew) == "new");
     CHECK(MoveFileExA(kNew, kOld, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     CHECK(ReadText(kOld) == "new");
     CHECK(Missing(kNew));
     CHECK(!MoveFileExA(kNew, kOld, MOVEFILE_REPLACE_EXISTING));
     CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Without a source the target stays.
+    CHECK(ReadText(kOld) == "new");
+    CleanUp();
+}
+
+// Checkpoints follow one another under the same name. The first finds nothing
+// to replace, and a later one may be shorter than the one before it.
+CONFORMANCE_CASE(RepeatedMovesLeaveTheLatestTextWhole) {
+    CleanUp();
+    for (const std::string& text : {std::string("first"), std::string(200, 'x'),
+                                    std::string("third"), std::string("a fourth text")}) {
+        WriteText(kNew, text);
+        CHECK(MoveFileExA(kNew, kOld, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        CHECK(ReadText(kOld) == text);
+        CHECK(Missing(kNew));
+    }
     CleanUp();
 }
 
@@ -76,7 +112,10 @@
     CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CHECK(!MoveFileExA(kNew, kOld, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    CloseHandle(held);
+    // The refused calls have left the file under its name and made no other.
+    CHECK(GetFileAttributesA(kOld) != INVALID_FILE_ATTRIBUTES);
+    CHECK(Missing(kLock));
+    CHECK(CloseHandle(held));
     CHECK(ReadText(kOld) == "held");
     CHECK(ReadText(kNew) == "new");
     CHECK(DeleteFileA(kOld));
@@ -88,15 +127,24 @@
 
 CONFORMANCE_CASE(LockDeletedOnCloseKeepsOtherOpenersOut) {
     CleanUp();
-    HANDLE lock = CreateFileA(kLock, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE lock = OpenLock();
     CHECK(lock != INVALID_HANDLE_VALUE);
-    HANDLE second = CreateFileA(kLock, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE second = OpenLock();
     CHECK(second == INVALID_HANDLE_VALUE);
     CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // An opener that only wants to read is kept out as well.
+    HANDLE reader =
+        CreateFileA(kLock, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(reader == INVALID_HANDLE_VALUE);
+    CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CHECK(GetFileAttributesA(kLock) != INVALID_FILE_ATTRIBUTES);
-    CloseHandle(lock);
+    CHECK(CloseHandle(lock));
+    CHECK(Missing(kLock));
+    // Once it is gone, the next owner takes it in the same way.
+    HANDLE next = OpenLock();
+    CHECK(next != INVALID_HANDLE_VALUE);
+    CHECK(GetFileAttributesA(kLock) != INVALID_FILE_ATTRIBUTES);
+    CHECK(CloseHandle(next));
     CHECK(Missing(kLock));
     CleanUp();
 }
@@ -106,9 +154,8 @@
     WriteText(kNew, "a longer text from before");
     HANDLE file = OpenForWriting(kNew, CREATE_ALWAYS);
     CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    DWORD written = 0;
-    WriteFile(file, "short", 5, &written, nullptr);
-    CloseHandle(file);
+    CHECK(file != INVALID_HANDLE_VALUE);
+    WriteAndClose(file, "short");
     CHECK(ReadText(kNew) == "short");
     CleanUp();
 }
